Dropping several image files on the window gives no sign of progress: each file is loaded on its own, so the status bar shows neither a text nor a count, while adding the same files through the file dialog shows both. Image files in a drop should be loaded together and counted when two or more follow each other without a folder or an invalid item between them. Row order, message boxes, and what is said about a folder dropped earlier should stay as they are. The count must also go away when a load fails unexpectedly.

A drop is handled one URL at a time. For each item the worker takes the local name and, unless it is empty, looks at it with `QFileInfo`. A folder goes to `loadFolder()`, and an image file goes to `loadFiles({ name }, failures)`, a list holding exactly that one path. `loadFiles()` returns early when `paths.size() < 2`, after calling `addImages()` with `counted` set to false. A dropped image therefore can never reach the code that shows "Loading Files..." and starts the count, however many images were dropped with it.

The comment in `loadFiles()` even says so: a drop of five images shows none either. That is a description of a weakness rather than a reason for it. The file dialog hands its whole choice over as one list, so the same five files added there are counted. The user sees two different behaviours for what is the same work.

There is a second cost. `probeRows()` is documented to read image headers ahead of the list on several threads, eight by default. With one path per call there is nothing to read ahead, so a large drop is probably measured one file after another. Handing over longer lists gives that function something to work with, although I make no claim about how much time it saves.

The simplest idea is to collect every image of the drop and load the lot at the end. That would break the order of the list: with a.png, a folder and b.png dropped, b.png would land before the folder's images or a.png after them. So I gather only images that follow each other, and load what has been gathered whenever a folder or an invalid item comes up, and once more after the loop.

Two kinds of item need not end such a run. A URL that is no local file only raises `notFiles`, and a file of no image type is passed over silently, as it is now. Neither adds a row or shows a box at its place in the drop, so the images on both sides of it can be loaded together without any visible reordering.

An invalid item does end the run, because it shows a box at once. If a.png is damaged and the item after it does not exist, the box about a.png comes first today. Loading the gathered images before `askWindow()` keeps that order, and it also means that the rows of the earlier images are sent before the "Not a valid file: " box opens.

To keep the loop readable I move the classification into a small function, `dropKind()`, in an unnamed namespace. It returns one of five kinds, with the tests in the same order as now: empty name, folder, then regular file with or without an image extension, and otherwise missing. The loop then decides only what each kind means for the run. A missing x.png is still missing rather than an image, because the extension is looked at only once `isFile()` holds.

Take five images in one drop. Under the present lines `loadFiles()` is called five times with a list of size 1, and each call takes the early return, so no count starts. With the new lines the five names gather in `images`, the loop ends, and one call receives a list of size 5. The status bar gets its text and `startCount(5)`, and the text and the count are cleared afterwards. A drop of a single image still goes through the early return and shows no count.

The mixed drop a.png, b.png, a folder, c.png, d.png shows a trap. Its first pair goes through `loadFiles()` and is counted to 2, then the folder is loaded. The folder may leave a closing text in the status bar, which by the headers is probably the message about names that could not be decoded. If the second pair went through `loadFiles()` as well, "Loading Files..." would overwrite that message and `clearText()` would then wipe it. Today the message survives, because single files never touch the text.

For that reason a run of two or more images after a folder starts and ends its count without touching the text. The bar still moves up to 2 for c.png and d.png, and whatever the folder had to say stays readable. I could avoid the separate branch by passing a flag to `loadFiles()`, but that changes a member's signature for the sake of one caller. The condition belongs to the drop, so I keep it in the drop's own lambda, with a comment that gives the reason.

Cancel needs care, since looking at the items and loading them are now separate steps. The present loop asks `stopping()` before each item, which also covers the moment after a file was loaded. Now a run is loaded in the middle of handling a folder or an invalid item, so I ask again right after it. Otherwise a cancelled drop would still begin the folder. The lambda itself also loads nothing once the stop is set, which covers the call after the loop. Within a run, the stop hook is documented to be asked after each file.

Counting drops also makes a weakness in `loadFiles()` matter more. It posts `clearText()` and `endCount()` only after `addImages()` returns normally, so an exception passing through would leave the count standing while the error box is shown. I put the closing post into a `qScopeGuard`, which runs on every way out. The count for a run after a folder uses the same guard. On the normal path the posts keep their order, so files chosen in the dialog behave as before.

One small shift in timing remains. The files of a run are all checked for existence before the first of them is measured, whereas today each is checked just before its own load. A file that vanishes in between would be reported as an image that cannot be read, instead of as an invalid item. That window already exists between the check and the load of a single file, and accepting a slightly wider one seems fair for loading the files together.

Tests should pin down that a drop of five images starts a count of 5 and ends it, and that one dropped image starts none. A drop with a folder between images should keep the row order, and a message left by that folder should still be in the status bar after two further images. A missing item between images should show its box after the boxes of the images before it. I would also check that a web address between two images is reported at the end while both images are still counted together, and that cancelling during the first run keeps a later folder from being started.

@@ -5,6 +5,9 @@
  * thread through post(), where they run in the order sent and before the next command starts. So
  * m_waiting, m_command, m_replaceNext and m_silent stay on the window's thread and need no lock.
  * askWindow() is the way back: the worker sleeps until an answer or a stop.
+ *
+ * A drop may mix files and folders. Its image files are gathered and loaded together, up to the next
+ * folder or invalid item, so that they are counted and the list keeps the order of the drop.
  */
 #include "image_loading.h"
 
@@ -21,8 +24,36 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <chrono>
+#include <utility>
 
 namespace mirevo::app {
+
+namespace {
+
+    // What one item of a drop is to the load.
+    enum class DropKind {
+        NotLocal, // told at the end, by number
+        Folder,
+        Image,
+        OtherFile, // a file of no image type: left out silently
+        Missing, // neither a file nor a folder: told at once
+    };
+
+    // `name` is the item's local path.
+    DropKind dropKind(const QString& name)
+    {
+        // toLocalFile() gives an empty string for a URL that is no local file, such as an https one.
+        if (name.isEmpty())
+            return DropKind::NotLocal;
+        const QFileInfo info(name);
+        if (info.isDir())
+            return DropKind::Folder;
+        if (!info.isFile())
+            return DropKind::Missing;
+        return imagelist::IsImageFile(name) ? DropKind::Image : DropKind::OtherFile;
+    }
+
+} // namespace
 
 ImageLoading::ImageLoading(QWidget* window, imagelist::RowsHistory& history,
     std::function<imagelist::RowSelection()> selection, platform::Dialogs& dialogs, StatusProgress& status)
@@ -228,22 +259,40 @@
                     loadFolder(folder, failures);
             }
         } else {
+            QStringList images; // gathered, not loaded yet
+            bool folderLoaded = false;
+            const auto loadImages = [&] {
+                const QStringList paths = std::exchange(images, {});
+                if (paths.isEmpty() || stopping())
+                    return;
+                if (!folderLoaded || paths.size() < 2) {
+                    loadFiles(paths, failures);
+                    return;
+                }
+                // The status bar may still show what the folder's load had to say, and loadFiles()
+                // would clear it. So these images get their count but leave the text alone.
+                post([this, total = paths.size()] { m_status.startCount(total); });
+                const auto done = qScopeGuard([this] { post([this] { m_status.endCount(); }); });
+                addImages(paths, failures, true);
+            };
             for (const QUrl& url : std::get<Dropped>(command).urls) {
                 if (stopping())
                     break;
                 const QString name = QDir::toNativeSeparators(url.toLocalFile());
-                // toLocalFile() gives an empty string for a URL that is no local file, such as an
-                // https one.
-                if (name.isEmpty()) {
+                const DropKind kind = dropKind(name);
+                if (kind == DropKind::NotLocal)
                     ++notFiles;
+                else if (kind == DropKind::Image)
+                    images << name;
+                if (kind != DropKind::Folder && kind != DropKind::Missing)
                     continue;
-                }
-                const QFileInfo info(name);
-                if (info.isDir()) {
+                // The rows and boxes of the images before this item come first.
+                loadImages();
+                if (stopping())
+                    break;
+                if (kind == DropKind::Folder) {
                     loadFolder(name, failures);
-                } else if (info.isFile()) {
-                    if (imagelist::IsImageFile(name))
-                        loadFiles({ name }, failures);
+                    folderLoaded = true;
                 } else {
                     // Asked only for the wait: the answer is ignored, but the next item is not
                     // touched until the box is closed or the load stopped.
@@ -254,6 +303,7 @@
                     });
                 }
             }
+            loadImages();
         }
     } catch (const std::exception& error) {
         post([this, message = QString::fromUtf8(error.what())] { showErrorReport(m_dialogs, m_window, message); });
@@ -312,8 +362,8 @@
 
 void ImageLoading::loadFiles(const QStringList& paths, Failures& failures)
 {
-    // None or one file gets no count in the status bar. A dropped file comes here alone, so a drop
-    // of five images shows none either.
+    // None or one file gets no count in the status bar. Dropped images that follow each other come
+    // here together, so a drop of five images is counted like five files chosen in the dialog.
     if (paths.size() < 2) {
         addImages(paths, failures, false);
         return;
@@ -322,11 +372,14 @@
         m_status.setText(tr("Loading Files..."));
         m_status.startCount(total);
     });
+    // Posted on every way out, also when an exception passes, so that the count does not stay.
+    const auto done = qScopeGuard([this] {
+        post([this] {
+            m_status.clearText();
+            m_status.endCount();
+        });
+    });
     addImages(paths, failures, true);
-    post([this] {
-        m_status.clearText();
-        m_status.endCount();
-    });
 }
 
 void ImageLoading::loadPage(const QString& path, Failures& failures)
